In a damaged board, a centipede's follower or leader link can name a lion, the player or no actor at all. Today a lion is accepted as part of the chain, a part with a bad follower link never picks up a loose segment, and a segment with a bad leader link waits forever. Such links should count as missing, so that the centipede recovers during play.

The chain code decides whether a link is usable in is_actor_link, which only checks that the number lies between 1 and board.actor_count. It says nothing about what kind of actor the number names. With an actor_count of 10 and a follower of 4, the answer is true even when actor 4 is a lion, so the code that pulls the chain goes on to treat the lion as the next segment. Links come from stored boards, and the data model already expects that a damaged block can hold nonsense, so this is bad input that the tick handlers should survive sensibly.

Two other checks look only at the sign of a link. The search for a loose segment runs when actor.follower is below 0, so a follower of 200 on a board with 10 actors fails is_actor_link and also prevents the search. That part can neither pull anything nor pick anything up. In the segment's tick, any leader of 0 or more returns at once, so a segment whose leader is 200 returns on every turn and never reaches the code that turns it into a head.

I want one definition of a usable link, so I put the kind check inside is_actor_link and let the other two places ask it. The kind comes from kind_on at the named actor's position, the same lookup that walkable_at uses. Both kind_head and kind_segment are accepted. Accepting only segments would be too strict, because the same function also judges leader links, and a leader is often the head itself. Cleaning links when a board is loaded would be an alternative, but it would alter stored data that the records try to preserve byte for byte. Here a link only changes when its actor takes part in a turn.

With the new check, the follower of 4 that names a lion is rejected, and loose_segment_near supplies either a real segment or -1 in its place. The follower of 200 gets the same treatment. A segment with a leader of 200 has it set to -1 on its first turn, which makes it an ordinary leaderless segment. If nothing picks it up, the existing countdown takes it to -2 on the second turn and makes it a head on the third. I reset to -1 instead of subtracting 1, since 199 would be just as meaningless as 200.

Healthy chains should behave as before, because their links name heads and segments, and -1 still leads to the search and the countdown. A wrong link that names a part of another centipede still passes, since its kind is plausible. Tests should pin down that a lion named as follower stays where it is, that a part with an out-of-range follower picks up an adjacent loose segment, and that a segment with an out-of-range leader becomes a head on its third turn. A segment with a valid leader must remain a segment however many turns it takes.

@@ -26,9 +26,14 @@
     return element_table[kind_on(x, y)].walkable;
 }
 
-// A chain link that names an actor of the board (not the player).
+// A chain link that names a centipede's head or segment on the board. In a
+// damaged file a link may name the player, an actor of another kind or no
+// actor at all; such a link counts as missing.
 bool is_actor_link(int16_t link) {
-    return link > 0 && link <= board.actor_count;
+    if (link <= 0 || link > board.actor_count) return false;
+    const Actor& actor = board.actors[link];
+    const ElementKind kind = kind_on(actor.x, actor.y);
+    return kind == kind_head || kind == kind_segment;
 }
 
 // Step of the beasts: toward the player (away while energized) with
@@ -146,7 +151,9 @@
         Actor& actor = board.actors[current];
         const int16_t left_x = static_cast<int16_t>(actor.x - actor.step_x);
         const int16_t left_y = static_cast<int16_t>(actor.y - actor.step_y);
-        if (actor.follower < 0) {
+        // A link that names no centipede part is replaced like a missing one,
+        // so that the chain ends here or goes on with a real segment.
+        if (!is_actor_link(actor.follower)) {
             actor.follower = loose_segment_near(left_x, left_y, actor.step_x, actor.step_y);
         }
         if (is_actor_link(actor.follower)) {
@@ -341,7 +348,13 @@
 
 void tick_centipede_segment(int16_t actor_index) {
     Actor& segment = board.actors[actor_index];
-    if (segment.leader >= 0) return;
+    if (is_actor_link(segment.leader)) return;
+    if (segment.leader >= 0) {
+        // The link names no centipede part: from now on the segment is loose,
+        // free to be picked up or to lead after the usual wait.
+        segment.leader = -1;
+        return;
+    }
     // Without a leader for a second turn, the segment leads on its own.
     if (segment.leader < -1) {
         board.tiles[segment.x][segment.y].kind = kind_head;
